A reply planted in data_tables.raw for a command that no family answers is ignored, and the request fails with EINVAL. Such a planted reply should answer the request, and the command's fail faults should apply to it, so that agents can be tried against tables the simulator does not model.

Today serve() looks the command up with find_command and refuses with EINVAL as soon as no family answers it. The planted reply is only looked up much later, after command->serve has filled the reply. The header comment says planted bytes are meant for replies no generator makes, yet for a command without any generator they have no effect.

I move the lookup and the hex decoding ahead of the EINVAL check, and refuse only when there is neither a family nor a usable planted reply. The alternative is to call planted() separately in the branch for unknown commands, but that repeats the decoding and the copy to the caller, and it would bypass the fail faults. With one path, fail.<command> and fail.<command>.<instance> work for a planted command as they do for the others. Looking earlier should not change what is found, because a Request holds its own copy of the state and planted() reads from that copy.

Suppose no family answers command 901, and raw holds "901/0": "01 02". A request for instance 0 with reply length 4 gets EINVAL now. With the change it gets 01 02 00 00, because CdtReply starts zeroed and the planted bytes go over its start. If the text is "01 0", the odd digit count makes sim_decode_hex return false, so the request still fails with EINVAL instead of returning a reply of zeros. An empty text does decode, so it answers with zeros only.

For a command that a family does answer, the order stays the same: the family fills the reply, the unsupported fault may clear its byte, and the planted bytes go on last. If the family refuses, its -1 still stands even when a reply is planted. A test should pin down the planted answer for an unserved command, EINVAL without a plant and with malformed hex, and a fail.901 fault giving EIO once before the planted bytes come back.

@@ -4,12 +4,14 @@
 // has vouched for the whole reply length (else EFAULT). Every request 69 is
 // logged with its command, instance and parameters. The commands are
 // answered by their families (sim/devices/cdt/); a command no family
-// answers fails with EINVAL, another request number with ENOTTY.
+// answers fails with EINVAL unless a reply is planted for it, another request
+// number with ENOTTY.
 //
 // Planted replies: data_tables.raw {"<command>/<instance>[/<p1>/<p2>]":
 // "hex"} lays exact bytes over the start of the generated reply, for replies
 // no generator makes. The key with parameters is tried first, then the key
-// without them.
+// without them. For a command no family answers, the bytes lie over zeros;
+// text that is not valid hex counts as no planted reply.
 //
 // Faults, object "cdt" of the run's state:
 //   fail.69 N, dead 1                as every health node
@@ -90,8 +92,12 @@
                 std::to_string(block.reply_length));
         if (!vsx::low_range_ok(block.reply, block.reply_length))
             return refuse(EFAULT);
+        json tables;
+        std::string bytes;
+        const json *hex = planted(req, block, tables);
+        const bool plant = hex && sim_decode_hex(hex->get<std::string>(), bytes, CdtReply::kNatural);
         const CdtCommand *command = find_command(block.command);
-        if (!command)
+        if (!command && !plant)
             return refuse(EINVAL);
         const std::string name = std::to_string(block.command);
         if (req.take("fail." + name) || req.take("fail." + name + "." + std::to_string(block.instance)))
@@ -99,16 +105,12 @@
 
         CdtReply reply(block.reply_length);
         const CdtQuery query{req, block.command, block.instance, block.param1, block.param2};
-        if (command->serve(query, reply) != 0)
+        if (command && command->serve(query, reply) != 0)
             return -1;
         if (is_table_command(block.command) && req.take("unsupported." + name))
             reply.u8(offsetof(cdt_table_header, supported), 0);
-        json tables;
-        if (const json *hex = planted(req, block, tables)) {
-            std::string bytes;
-            if (sim_decode_hex(hex->get<std::string>(), bytes, CdtReply::kNatural))
-                reply.put(0, bytes.data(), bytes.size());
-        }
+        if (plant)
+            reply.put(0, bytes.data(), bytes.size());
 
         // Only what the caller's length allows reaches its area.
         std::memcpy(vsx::low_ptr(block.reply), reply.bytes().data(), block.reply_length);
